Make copying text to the clipboard safe when there is no owner window or the text cannot be prepared.

SetText accepts a null owner, which OwnerWindow allows while no window exists. Windows then lets the clipboard be cleared but is documented to refuse the new text, so the user loses the old content and gets nothing in return. Copying should work in that case too.

Also, if the memory for the text cannot be locked, undefined bytes go to the clipboard and the call can report success. Whenever the text or an owner cannot be prepared, SetText should return false at once, without opening or clearing the clipboard.

SetText does three things in a row: it prepares a block of global memory, opens the clipboard in the name of whatever owner_() returns, and clears it before handing over the block. Clearing is the step that cannot be taken back. Anything that is bound to fail should therefore fail before EmptyClipboard runs, and at present two conditions get past that point.

The first is a null owner. OwnerWindow is declared as the window that owns what is shown next, null while there is none, so null is a legitimate answer and not a misuse. OpenClipboard accepts a null window, and EmptyClipboard then makes null the clipboard owner. The Windows documentation says that SetClipboardData fails in that state. SetText never looks at the value it gets from owner_(), so it walks straight into this sequence.

The second is in MakeText. It allocates with GMEM_MOVEABLE alone, which leaves the content undefined, and copies the text only if lock.Content() is not null. When the lock fails, the copy is skipped but the block is still returned. SetText tests only whether a block exists, so it cannot tell a filled block from an unfilled one.

Take SetText("abc") with a null owner and an old text on the clipboard. Today the block holds four characters including the closing NUL, the clipboard opens, the old text is cleared, SetClipboardData is documented to return null, and the caller gets false with an empty clipboard. With the new code a hidden window is created first, the clipboard opens in its name, and "abc" can be put there with a valid owner. Now take the same text with a real owner but a failed lock. Today the eight allocated bytes go to the clipboard with undefined content and, if SetClipboardData accepts them, the result is true. With the new code MakeText returns an empty GlobalMemory and SetText returns false before it asks for an owner or opens anything.

For the null owner I could simply return false early. That would protect the old content, but the user still could not copy, although the text itself is fine. A message-only window costs little: it is never shown, has no place on the screen and receives no broadcasts. The predefined STATIC class serves for it, so I need no class registration and no window procedure. I create it only when owner_() returns null, so a caller with a real window keeps that window as the owner.

Lifetime matters here. The hidden window has to exist for as long as the clipboard is open, so I declare it before OpenedClipboard; destruction in reverse order then closes the clipboard first and destroys the window afterwards. The text survives the window because SetClipboardData receives a complete block and nothing is left to be rendered later. UniqueHandle already expresses this kind of ownership, so a small traits struct with DestroyWindow is enough, and I include its header directly instead of relying on GlobalMemory.h to bring it in.

If the hidden window cannot be created either, its handle is null and SetText returns false while the clipboard is still untouched. The check for missing memory also moves ahead of opening. Today a failed allocation still goes through the attempts to open the clipboard, including any pauses, only to return false at the end. Returning first gives the same result without the wait. What remains is a SetClipboardData failure after the clearing with a valid owner and a filled block. Windows requires that order, and restoring arbitrary formats from other programs would be a much larger undertaking, so I leave it.

In MakeText, returning an empty GlobalMemory is better than adding a separate success flag, because a failed GlobalAlloc already reports itself that way and SetText then needs only one test. The block that could not be locked is freed by the local GlobalMemory when the function returns, and the lock guard does not unlock anything when its content is null. Zeroing the allocation would be a weaker remedy: the undefined bytes would go, but an empty text would replace the old content and the call could still report success.

A test should use an owner function that returns null, put "abc" on the clipboard, expect true, and read "abc" back through Text(). Reading it back after SetText has returned also shows that the content outlives the hidden window. A second case with a real window should check that GetClipboardOwner still returns that window. The failed lock is hard to provoke against the real system without a seam for the Windows calls, so I would verify that branch by reading it.

@@ -1,6 +1,7 @@
 #include "platform/Win32Clipboard.h"
 
 #include "platform/GlobalMemory.h"
+#include "platform/UniqueHandle.h"
 #include "platform/Utf16.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr DWORD kPauseMilliseconds = 20;
 
 // Only one program can hold the clipboard open, each for a moment: so several short tries.
+// A null owner is enough for reading; putting something on the clipboard needs a window.
 class OpenedClipboard {
 public:
     OpenedClipboard(HWND owner, const std::function<void()>& pause) {
@@ -34,6 +36,21 @@
     bool isOpen_ = false;
 };
 
+struct HiddenWindowTraits {
+    using Handle = HWND;
+    static Handle None() noexcept { return nullptr; }
+    static bool Close(Handle window) noexcept { return DestroyWindow(window) != FALSE; }
+};
+using HiddenWindow = UniqueHandle<HiddenWindowTraits>;
+
+// Owns the clipboard while text is put there and the program has no window of its own: after
+// EmptyClipboard in the name of no window, SetClipboardData fails.  The text stays on the
+// clipboard when this window is gone.  None when it could not be created.
+HiddenWindow MakeHiddenWindow() {
+    return HiddenWindow(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 std::string ReadText(HGLOBAL memory) {
     const GlobalLockGuard lock(memory);
     const auto* text = static_cast<const wchar_t*>(lock.Content());
@@ -43,14 +60,16 @@
     return ToUtf8(std::wstring_view(text, std::find(text, end, L'\0')));
 }
 
+// None when the memory could not be had or not be filled.
 GlobalMemory MakeText(const std::wstring& text) {
     const std::size_t characters = text.size() + 1; // the closing NUL
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t)));
     if (!memory)
         return memory;
     const GlobalLockGuard lock(memory.Get());
-    if (lock.Content() != nullptr)
-        std::copy_n(text.c_str(), characters, static_cast<wchar_t*>(lock.Content()));
+    if (lock.Content() == nullptr)
+        return {}; // its content is undefined
+    std::copy_n(text.c_str(), characters, static_cast<wchar_t*>(lock.Content()));
     return memory;
 }
 
@@ -72,9 +91,22 @@
 }
 
 bool Win32Clipboard::SetText(const std::string& text) {
+    // The text and the owner come first: without them the clipboard keeps what it holds.
     GlobalMemory memory = MakeText(ToUtf16(text));
-    const OpenedClipboard clipboard(owner_(), pause_);
-    if (!memory || !clipboard || !EmptyClipboard())
+    if (!memory)
+        return false;
+
+    HiddenWindow substitute; // declared before the clipboard, so destroyed after it is closed
+    HWND owner = owner_();
+    if (owner == nullptr) {
+        substitute = MakeHiddenWindow();
+        owner = substitute.Get();
+    }
+    if (owner == nullptr)
+        return false;
+
+    const OpenedClipboard clipboard(owner, pause_);
+    if (!clipboard || !EmptyClipboard())
         return false;
     if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr)
         return false;
